Moving children between nodes needs rework. When `add` is given a handle read straight out of another node's child sequence, the wrong node can end up in the new sequence, because taking the element out of its old place changes the handle being copied. A commit that moves many children out of one parent closes the gap there once per child, so its cost grows with the square of the count. Re-adding an element that is already held reserves room for nothing. Moves should place the right node, large commits should scale linearly with the children involved, and held elements should need no room. Resulting order, exceptions and the all-or-nothing commit must stay as they are.

All three problems come from the way `append` does its work. It looks at `node.container_`, returns if the element is already here, calls `detach` on the former sequence, and only then constructs the new handle from `element`. So detaching happens one element at a time, it happens before the copy, and the question whether anything has to be added is asked after `reserveFor` has already run.

The order of detach and copy is the correctness problem. `add` takes `T const&`, and `operator[]` on a sequence returns a reference to the stored handle, so `b.add(a[0])` passes a slot of `a` itself. `detach` closes the gap with `std::move(found + 1, items_ + size_, found)`, which overwrites that very slot with its neighbour. When `append` then constructs from `element`, it copies whatever the slot holds by now.

Take `a` holding p, q, r and an empty `b`, and call `b.add(a[0])`. Under the present lines `node` is p, `detach` leaves `a` as q, r, and `element` now denotes q. So `b` receives a handle to q while p gets `container_` set to `b`. The result is that q stands in both sequences and p in neither. The sequence is documented as unique, with an element in one sequence at a time, and this breaks it without any error.

The cheapest remedy is to copy first and detach second. I let `append` only construct the handle, count it and set `container_`, and let the caller take the element out of its former sequence afterwards. In `add` I remember `former` before placing. In the same example `b` receives p while `a[0]` still holds p, then `a` closes up to q, r. I considered taking a local copy of the handle at the top of `append`, which would also work, but it would leave the per-element detach in place, and that is the second problem.

The second problem is cost. `commit` calls `append` for each staged element, and each call searches the former sequence and shifts everything behind the element found. If one commit moves all 1000 children of a parent in order, the search always succeeds at the first slot, but the shifts move 999 handles, then 998, and so on, which adds up to 499500 handle moves.

A commit knows all its elements beforehand, so it can do better. It can place every arrival first and then go over each former sequence once, dropping the handles whose element now has a different parent. After `append` has set `container_`, `getParent()` on the element already gives the new owner, so the former sequence can tell which handles are stale without a lookup table. For the 1000 children this is one pass over 1000 slots.

A smaller case shows that the outcome is the same. With a former sequence of a, b, c, d and a commit staging a and c into an empty sequence, the present lines shift three handles for a and one for c, leaving b, d behind and a, c in the target. The new lines place a and c, then sweep the former sequence once and keep b and d in their order. Both end with the same two sequences.

To sweep, `commit` must know which owners lose elements, and that list has to exist before anything changes, because growing a vector can throw. So I gather it in the same pass that calls `check`, and sort it and make it unique before `reserveFor`. Skipping a repeat of the last owner noted keeps the list at one entry when all the elements come from one parent. The sorting matters when staged elements alternate between two parents, since otherwise each parent would be swept again and again. The sort order depends on addresses, but it only decides which sequence is swept first, and the result does not depend on that.

The all-or-nothing promise survives this. `check`, the gathering and `reserveFor` are the steps that can throw, and all of them come before the first `append`. The checks still run in staging order, so the first refused element is the one that gets reported. After the reservation, only handle copies, moves and destructions remain.

Between placing and sweeping, an element briefly has a handle in both its old and its new sequence. That is harmless, because nothing else runs in between and a model serves one thread at a time. The handle count goes up by one when the element is placed and down by one in the sweep, so it ends where it started.

The third problem is the reservation. Today `add` calls `reserveFor(1)` and `commit` reserves for every staged element, even if `append` then skips some because they are already held. On a full sequence that means taking new room for nothing, and storage taken from the model's blocks is probably not given back before the model ends. Now `add` returns as soon as it sees that the element is held here, and `commit` counts only elements with a different parent. A useful consequence in `add` is that `reserveFor` never runs while `element` refers to a slot of this same sequence. An element staged twice is still counted twice, which at worst reserves one slot too many, and the second occurrence is skipped because its parent is already the target.

The single staged element is the common case, and the class takes care that it needs no allocation. Gathering former owners would cost a small vector whenever that one element is moved, so a commit with nothing in `more_` simply goes through `add`. That function already ignores a null handle, performs the same check and handles the former sequence. If it throws, `markCommitted` has not been reached and the staged element is still there, as today.

Since `detach` and the sweep do the same job with different conditions, I put the shared part into one file-local function built on `std::remove_if` and `std::destroy`. For a single detach this compares every slot instead of stopping at the match, but the slots after the match were being moved anyway. No declaration has to change, because `append` and `detach` keep their signatures, and for reading former owners `getParent()` and `getChildrenMutable()` are already public. The remark in `check` that `append` skips a held element becomes untrue, so it has to be reworded.

Tests should cover `b.add(a[0])` with several children in `a`, and the same with the last child, checking both sequences and `getParent()`. A commit should mix fresh elements, elements alternating between two parents, one already held and one staged twice, and the test should check the order in all the sequences. A commit refused because of a later element should leave the former sequences unchanged. Re-adding a held element to a sequence of any size should leave `begin()` where it was. The builders mostly add freshly built nodes one by one, so for them the new path through `add` gives the same result as before.

@@ -7,9 +7,13 @@
 #include <vx/zero/Exception.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vx::zero {
 namespace {
@@ -21,6 +25,22 @@
     return name;
 }
 
+/// Ends the handles that `gone` picks and closes their gaps in one pass; the others keep
+/// their order. Gives the number of handles that stay.
+template <class T, class Gone>
+std::uint32_t removeHandles(T* items, std::uint32_t size, Gone gone) noexcept {
+    T* const end = items + size;
+    T* const kept = std::remove_if(items, end, gone);
+    std::destroy(kept, end);
+    return static_cast<std::uint32_t>(kept - items);
+}
+
+template <class Owner>
+void keepEachOnce(std::vector<Owner*>& owners) {
+    std::sort(owners.begin(), owners.end(), std::less<Owner*>());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+}
+
 } // namespace
 
 template <class T>
@@ -47,20 +67,50 @@
     if (isCommitted()) {
         throw Exception(messages::catalog, messages::operationAlreadyCommitted, {});
     }
+    if (more_.empty()) {
+        // At most one element, the common case: nothing to gather, so nothing to allocate.
+        sequence_.add(first_);
+        markCommitted();
+        first_ = T();
+        return;
+    }
+    auto const forEachStaged = [this](auto const& visit) {
+        visit(first_); // set whenever more_ holds anything
+        for (T const& element : more_) {
+            visit(element);
+        }
+    };
     // Check everything before changing anything, so a refused element leaves the sequence,
-    // and every other sequence, as it was.
-    if (first_) {
-        sequence_.check(first_);
-    }
-    for (T const& element : more_) {
+    // and every other sequence, as it was. On the way, note which owners lose elements. An
+    // element already held here needs no room; one staged twice merely reserves a slot more.
+    Owner const* const target = &sequence_.getOwner();
+    std::size_t arrivals = 0;
+    std::vector<Owner*> formerOwners;
+    forEachStaged([&](T const& element) {
         sequence_.check(element);
-    }
-    sequence_.reserveFor((first_ ? 1 : 0) + more_.size());
-    if (first_) {
-        sequence_.append(first_);
-    }
-    for (T const& element : more_) {
-        sequence_.append(element);
+        Owner* const former = element.getImpl()->getParent();
+        if (former == target) {
+            return;
+        }
+        ++arrivals;
+        if (former != nullptr && (formerOwners.empty() || formerOwners.back() != former)) {
+            formerOwners.push_back(former);
+        }
+    });
+    keepEachOnce(formerOwners);
+    sequence_.reserveFor(arrivals);
+
+    // Nothing from here on throws. Place every arrival first; then each former sequence
+    // closes all its gaps in one pass, instead of one pass for each element it loses.
+    forEachStaged([&](T const& element) {
+        if (element.getImpl()->getParent() != target) {
+            sequence_.append(element);
+        }
+    });
+    for (Owner* const former : formerOwners) {
+        ElementSequence& source = former->getChildrenMutable();
+        source.size_ = removeHandles(source.items_, source.size_,
+                                     [former](T const& item) { return item.getImpl()->getParent() != former; });
     }
     markCommitted();
     first_ = T();
@@ -72,10 +122,20 @@
     if (!element) {
         return;
     }
-    // What an Operation staging this one element would do at commit, without staging it.
+    // An Operation that staged a single element commits through here, too.
     check(element);
+    Owner& node = *element.getImpl();
+    ElementSequence* const former = node.container_;
+    if (former == this) {
+        return; // already held: it keeps its place and needs no room
+    }
     reserveFor(1);
+    // Place first, detach second: `element` may be a slot of the former sequence, and closing
+    // the gap there changes what that slot holds.
     append(element);
+    if (former != nullptr) {
+        former->detach(node);
+    }
 }
 
 template <class T>
@@ -88,7 +148,7 @@
         throw Exception(messages::catalog, messages::elementHoldsNoChildren, {qualifiedNameOf(owner_)});
     }
     if (candidate.container_ == this) {
-        return; // already held: append skips it
+        return; // already held: it keeps its place
     }
     // A node inside itself would make the tree a loop that no walk ever leaves. Only a node
     // with children can be an ancestor of the owner, so adding a fresh node, or adding to a
@@ -154,27 +214,16 @@
 
 template <class T>
 void ElementSequence<T>::append(T const& element) noexcept {
-    Owner& node = *element.getImpl();
-    if (node.container_ == this) {
-        return;
-    }
-    if (node.container_ != nullptr) {
-        node.container_->detach(node);
-    }
+    // Only for an element not held here. The caller takes it out of its former sequence, and
+    // does so afterwards: until then `element` may be a slot of that sequence.
     new (items_ + size_) T(element); // capacity reserved: cannot throw
     ++size_;
-    node.container_ = this;
+    element.getImpl()->container_ = this;
 }
 
 template <class T>
 void ElementSequence<T>::detach(Owner const& element) noexcept {
-    T* const found = std::find_if(items_, items_ + size_, [&](T const& item) { return item.getImpl() == &element; });
-    if (found == items_ + size_) {
-        return;
-    }
-    std::move(found + 1, items_ + size_, found);
-    --size_;
-    items_[size_].~T();
+    size_ = removeHandles(items_, size_, [&](T const& item) { return item.getImpl() == &element; });
 }
 
 template class ElementSequence<document::vxzero::Node>;
